On the ring dial, a clock-hour range whose first hour is later than its last, such as 20 to 4, gives no clock-hour lines at all, and no message explains why. In high latitudes such a range makes sense, because in summer the sun is up late in the evening, early in the morning and even at midnight. Please read such a range as running through midnight, so that 20 to 4 draws the hours from 20 to 24 and from 0 to 4. Hours that share a line should carry both numbers as usual, for example "4/20". Clock ranges in ascending order must keep their present lines and labels.

HourValues collects the hours with a loop that starts at floor(from) and runs while h is at most floor(to). When the clock range comes from otherHoursFrom and otherHoursTo and the first is larger, the loop condition is false at once. The list stays empty, so the loop in BuildRingDial adds no HourSystem::Clock value. Nothing in this branch tells the user, so the ring simply lacks its clock hours.

A reversed range is not necessarily a typing mistake here. At latitude 68 and declination 23.44 the sun stands about 1.4 degrees above the horizon at midnight, so the evening and early morning hours are real readings on a ring. The two parameters accept 0 to 24 each, so 20 to 4 is a natural way to ask for the bright night. Asking for 0 to 4 instead would reach the same altitudes, but the lines would lose the evening numbers. Asking for 0 to 24 would bring in every daytime hour as well.

I considered swapping the ends when they are reversed. That would turn 20 to 4 into 4 to 20, which is the daytime and the opposite of what a range through midnight says. I also considered calling HourValues twice, once for 20 to 24 and once for 0 to 4. That fails on the labels, because the twin rule only works when a value and its twin sit in the same collected list. Two separate calls would draw hour 4 and hour 20 as two coincident lines, each with its own single number.

So HourValues should take a list of ranges and gather all of them into `all` before it looks for twins. A small HourRange holds whole-hour ends, and ClockHourRanges decides whether a clock range is one piece or two. Both callers already have int ends, so the floor calls and the lower-bound check with its 1e-9 slack have no work left. The loop can start at `from` itself, and the upper check still stops the subdivisions after the last hour.

With 20 to 4 and one line per hour, the present loop compares 20 with 4 and collects nothing. The new code gets the ranges 20..24 and 0..4 and collects 20, 21, 22, 23, 24, 0, 1, 2, 3, 4. Pairing about mirror 24 leaves five values, labelled "0/24", "1/23", "2/22", "3/21" and "4/20". With the uneven range 20 to 2, hours 20 and 21 have no twin in the list and keep their single numbers, while 22, 23 and 24 join 2, 1 and 0. An ascending range such as 10 to 18 still goes through as one range and collects the same hours in the same order as now.

Midnight deserves a closer look, because it is collected both as 24 and as 0. The two are twins under mirror 24, so they become one line labelled "0/24", which is also what a range of 0 to 24 produces. The pieces cannot overlap anywhere else, since the split happens only when `from` is greater than `to`. Equal ends remain a single range with one hour.

The split belongs to clock hours only, which is why it sits in its own function and not inside HourValues. Temporal hours run from 0 to 12 within one day, and counting on from 12 to 0 would not describe a continuous stretch of time. The temporal branch therefore passes its two ends as one HourRange and keeps mirror 12. Subdivisions need no special care, because perHour applies to each range: with two lines per hour, 23.5 and 0.5 are both collected and fall on one line.

A test should build a dial at latitude 68 with one band and the clock range 20 to 4, and expect the five joined labels. The uneven range 20 to 2 should pin down that hours without a twin keep one number, and 10 to 18 should guard the present labels. It still has to be checked whether the parameter page lets a user enter a first hour later than the last, since a settings file may be the only way to get one in.

@@ -38,25 +38,34 @@
   std::string label;  // whole hours only
 };
 
+// The hours from..to, both ends included; empty when `from` is later than `to`.
+struct HourRange {
+  int from = 0;
+  int to = 0;
+};
+
 // Rounds to the nearest integer, so 9.9999999 prints as 10.
 std::string HourNumber(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
-// The values from..to with `perHour` lines per hour. A morning value and its
-// afternoon twin (`mirror` - v) give the same altitudes and so the same line:
-// it is kept once and labelled with both hours.
-std::vector<HourValue> HourValues(double from, double to, int perHour, double mirror) {
-  // Collects every subdivision of each integer hour from floor(from) to floor(to) that lies within
-  // from..to (1e-9 slack); e.g. from 7.5, to 9, perHour 2 gives 7.5, 8, 8.5, 9.
+// The values of all `ranges` with `perHour` lines per hour. A morning value and
+// its afternoon twin (`mirror` - v) give the same altitudes and so the same line:
+// it is kept once and labelled with both hours, also when the two come from
+// different ranges.
+std::vector<HourValue> HourValues(const std::vector<HourRange>& ranges, int perHour,
+                                  double mirror) {
+  // Collects the subdivisions of every range before any twins are looked for; e.g. the range 7 to
+  // 9 with perHour 2 gives 7, 7.5, 8, 8.5, 9.
   std::vector<double> all;
   // A perHour of zero or less becomes one line per hour, which also keeps the division below from
   // being by zero.
   perHour = std::max(1, perHour);
-  for (int h = static_cast<int>(std::floor(from)); h <= static_cast<int>(std::floor(to)); ++h) {
-    for (int i = 0; i < perHour; ++i) {
-      const double v = h + static_cast<double>(i) / perHour;
-      if (v < from - 1e-9) continue;
-      if (v > to + 1e-9) break;
-      all.push_back(v);
+  for (const auto& [from, to] : ranges) {
+    for (int h = from; h <= to; ++h) {
+      for (int i = 0; i < perHour; ++i) {
+        const double v = h + static_cast<double>(i) / perHour;
+        if (v > to) break;
+        all.push_back(v);
+      }
     }
   }
   auto has = [&](double v) {
@@ -84,6 +93,14 @@
 int LinesPerHour(int minuteCode) {
   const int minutes = config::MinuteIntervalMinutes(minuteCode);
   return minutes > 0 ? 60 / minutes : 1;
+}
+
+// The ranges that the clock hours from..to cover. A `from` later than `to` runs through midnight,
+// for the bright summer nights of high latitudes: 20 to 4 gives 20..24 and 0..4. Midnight is then
+// present as 24 and as 0, which HourValues joins into one line, as it does for 0 to 24.
+std::vector<HourRange> ClockHourRanges(int from, int to) {
+  if (from <= to) return {HourRange{from, to}};
+  return {HourRange{from, 24}, HourRange{0, to}};
 }
 
 // The declinations of a band, from its top to its bottom in steps of one
@@ -412,13 +429,15 @@
     // A step of 0.5 hour gives two lines per hour; any step rounds to at least one.
     const int perHour = std::max(1, static_cast<int>(std::lround(1.0 / step)));
     // Mirror 12 pairs temporal hours about their noon at 6, e.g. 4 with 8.
-    for (const HourValue& v : HourValues(from, to, perHour, 12.0)) {
+    for (const HourValue& v : HourValues({HourRange{from, to}}, perHour, 12.0)) {
       values.emplace_back(HourSystem::Temporal, v);
     }
   } else {
-    // Mirror 24 pairs clock hours about noon, e.g. 10 with 14.
+    // Mirror 24 pairs clock hours about noon, e.g. 10 with 14, and likewise 4 with 20 in a range
+    // that runs through midnight.
     for (const HourValue& v :
-         HourValues(dial.otherHoursFrom, dial.otherHoursTo, LinesPerHour(dial.otherHourInterval), 24.0)) {
+         HourValues(ClockHourRanges(dial.otherHoursFrom, dial.otherHoursTo),
+                    LinesPerHour(dial.otherHourInterval), 24.0)) {
       values.emplace_back(HourSystem::Clock, v);
     }
   }
